An application can set TVIS_BOLD on a tree item, but painting ignores it: the item's label comes out in the same font as every other label. Programs that use the state to mark unread folders or a default entry therefore show no difference on screen. Labels of items with TVIS_BOLD should be drawn in a bold version of the tree's font, with the label's background and focus rectangle fitting the wider text. A custom draw handler that selects its own font and answers CDRF_NEWFONT should still get that font, and other items should look as they do now.

PaintRow hands an item to DrawItem with the record the handler may have changed and one flag, which says whether the handler answered CDRF_NEWFONT. Nothing there looks at TVIS_BOLD in the item's state. The label is therefore drawn with whatever font the DC already holds, which is the tree's font unless a handler has replaced it. The state bit is part of the tree's public interface, so an application may reasonably set it and expect to see it. Today the only way to get a bold label among regular ones is custom draw.

DrawItem already has most of what is needed. When its newFont flag is true, it measures the text in the DC's font instead of taking the rectangle from LabelRect. A bold label needs that path too, because LabelRect probably goes by a width that the tree measures once in its own font. Suppose a text is 50 pixels wide in the regular font and 56 in bold. A label sized for 50 leaves the bold text 4 pixels short, and DrawTextW without DT_NOCLIP cuts its end off. So the bold case has to select the font and also pass true for the flag.

I make the bold font from the tree's font. GetObjectW fills a LOGFONTW, I set lfWeight to FW_BOLD, and CreateFontIndirectW makes the font. The face and the requested height are kept, so the text should still suit the row. The other cheap way is to draw the text twice, one pixel apart. That needs no font, but it smears small glyphs and still needs a special case for the width, so I prefer a real font. If the tree's font already has a weight of 700 or more, or cannot be described, the helper returns null and the label is drawn as it is now.

The next question is when to select the bold font. Doing it before CDDS_ITEMPREPAINT would let the handler see it in the DC, but then the early return for a deleted item would also have to restore and delete it. The handler could also change the item's state while it runs. I read the state from drawn, the item looked up after the notification, and create the font only when the item is really going to be drawn. A row answered with CDRF_SKIPDEFAULT then costs nothing extra.

A handler that answers CDRF_NEWFONT has made an explicit choice for this item, so its font wins over the bold state. Take an item whose state is 0x0030, which is TVIS_BOLD and TVIS_EXPANDED together, in a tree whose font has weight 400. If the answer is CDRF_DODEFAULT, DrawItem today gets false and draws at weight 400. With the change it gets true and draws at weight 700. If the answer is CDRF_NEWFONT, DrawItem gets true both before and after the change, and the DC still holds the handler's font.

The bold font must leave the DC before it is deleted. I keep the object that SelectObject returns, select it again straight after DrawItem, and then delete the bold font. A CDDS_ITEMPOSTPAINT handler therefore finds the same font in the DC as it does today, and the next row starts from the same font too.

The font is created for each bold row in each paint. Keeping it between rows would need a member of TreeControl and a way to discard it whenever WM_SETFONT arrives. Bold items are usually few and only rows inside the clip are painted, so I accept the cost. What still has to be checked is hit testing: it probably uses the regular label width, so a tap on the last few pixels of a bold label may count as being to the right of it.

A test should paint two items with the same text, one of them with TVIS_BOLD, and check that their label pixels differ. It should check that the background of a selected bold label covers the whole text. A third case should have a handler answer CDRF_NEWFONT for a bold item and find the handler's font in use. Counting live font objects before and after a paint would confirm that no bold font is left behind.

@@ -3,7 +3,8 @@
  * the visible rows from the scroll position, and PaintRow asks about one item before DrawItem puts
  * down its lines, button, image, label and focus. One NMTVCUSTOMDRAW for each row carries colours
  * and state bits from the handler to the drawing. Handlers run in the middle of the walk, so items
- * are looked up again by handle after they return.
+ * are looked up again by handle after they return. An item with TVIS_BOLD gets its label in a bold
+ * variant of the tree's font, unless the handler selected a font of its own.
  */
 #include "platform/commctrl/ControlData.h"
 #include "platform/commctrl/ImageListDraw.h"
@@ -26,6 +27,19 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The bold variant of a font, which the caller deletes. Null when the font is bold already and when
+// it cannot be described or made; the label then keeps the font it has.
+HFONT CreateBoldFont(HFONT base) {
+    LOGFONTW description{};
+    if (GetObjectW(base, static_cast<int>(sizeof(description)), &description) == 0 ||
+        description.lfWeight >= FW_BOLD) {
+        return nullptr;
+    }
+    // Only the weight changes: with the same face and height the text still suits the row.
+    description.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&description);
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -154,12 +168,24 @@
         draw.clrText = TextColour();
         draw.clrTextBk = BackColour();
     }
+    bool newFont = (answer & CDRF_NEWFONT) != 0;
     if ((answer & CDRF_SKIPDEFAULT) == 0) {
-        DrawItem(dc, *drawn, row, draw, (answer & CDRF_NEWFONT) != 0);
+        // The state is read only now, as the handler may have changed it. A font that the handler
+        // selected wins over the bold one.
+        bool bold = (drawn->state & TVIS_BOLD) != 0 && !newFont;
+        HFONT boldFont = bold ? CreateBoldFont(Font()) : nullptr;
+        if (boldFont != nullptr) {
+            HGDIOBJ previousFont = SelectObject(dc, boldFont);
+            DrawItem(dc, *drawn, row, draw, true);
+            SelectObject(dc, previousFont);
+            DeleteObject(boldFont);
+        } else {
+            DrawItem(dc, *drawn, row, draw, newFont);
+        }
     }
     // CDRF_NEWFONT means that the handler selected a font of its own into the DC. The tree's font
     // goes back before the next row is drawn.
-    if ((answer & CDRF_NEWFONT) != 0) {
+    if (newFont) {
         SelectObject(dc, Font());
     }
     if ((answer & CDRF_NOTIFYPOSTPAINT) != 0) {
@@ -178,7 +204,8 @@
     // gets the unselected image.
     bool selected = (draw.nmcd.uItemState & CDIS_SELECTED) != 0;
     DrawItemImage(dc, item, rowRect, selected);
-    // With a font of the handler's the label is measured in that font.
+    // With the bold font or one of the handler's the label is measured in that font. LabelRect goes
+    // by the tree's own font, and DrawTextW would cut a wider text off at the label's right edge.
     RECT label = newFont ? RowRect(row) : LabelRect(item, row);
     if (newFont) {
         SIZE size{};
